The persistence tests stop at the moment a save or load fails. When a directory is read-only or a write breaks off partway, they check that the old settings survive, but not that the user gets a reason. No case removes the cause and tries again, so a manager that stayed stuck after one failure, or kept showing an outdated message, would pass. A first save that breaks off is not covered either. Please extend the tests to these situations, and check that ordinary loads and saves leave no message behind.

PersistenceManager makes two promises to the user. lastError() says why the last saveAll() failed and is empty after a success, and loadProblem() says why the settings file was not read and is empty when the file was read or is absent. Both texts describe a state that has to end again, and the tests say little about that ending. They mostly establish a failure, check that nothing was damaged, and finish.

failedSaveKeepsOldFile is the clearest example. After the restriction is lifted, it verifies that saved is false, that the file still equals old, and that persistentItems.ini is the only entry in the directory. It does not look at lastError() at that point. A manager that returned false with an empty reason would pass, although the user would then learn that saving failed without learning why.

The second gap is what happens next. In real use, someone frees disk space or repairs a permission and saves again from the same running program. The restriction in this test is already gone by the time the checks run, and the items are still registered, so the situation for a retry is in place. All that is missing is a second saveAll() and a look at its result.

The row "write fails midway" shows the difference. Today, old holds CanAddr=1, CanBR=2 and lang=1, the save fails, the file still holds those bytes, and the case ends. With the retry, the same items are saved again without the limit, and the file must then give CanAddr 1, CanBR 1 and lang 0. The address is 1 because registering loaded it, while the other two come from the values that the test assigns before the failed save.

The 400 frame entries deserve a full comparison rather than a spot check. They are the bulk that makes the write exceed 1024 bytes, so a retry that resumed wrongly or wrote only part of the data would show there first. I read the group's keys back through QSettings into an Entries map and compare it with bulk.entries. That catches a missing key, an extra key and a wrong value in one check, and the reader is independent of the manager.

A related hole is the first save of all. Both present rows start from an existing file, so the promise they test is that the previous file stays as it was. When there is no previous file, a write that breaks off should leave no file, because a fragment would be read as real settings at the next start. I therefore make the starting content a data column and add a row where it is a null QByteArray, which load and save already use to mean that no file exists.

In that row the byte comparison alone is too weak. readAll returns an empty array for a file it cannot open, so a missing file and a leftover file of zero length both compare equal to the null old. The directory listing tells them apart: it must be empty in this row and must contain just persistentItems.ini in the other two. If the manager has not yet created the directory when it fails, the listing is empty as well, so the check does not depend on how far the save got. The retry then expects CanAddr 0, the default of CanInfos, instead of 1.

I considered a separate test for the retry, but it would have to repeat the whole setup with setPermissions, setrlimit and the signal handler. Continuing in the same case is shorter, and it is also the more faithful scenario, because the retry comes from the same manager with the same items right after the failure. The cost is that a failing early check hides the later ones. I accept that, because a retry means little if the first failure was already handled wrongly.

unusualPath needs the same treatment for loading. It already compares both messages with used, but a refused FIFO, directory or link stays in place until the case ends. The user's natural remedy is to delete that entry and start again. I do this for the refused kinds, and leave out the accepted link because there is nothing to repair in that row.

Removing the entry depends on its kind. A directory goes with rmdir, which succeeds only when the directory is empty, so the call also shows that the manager put nothing inside it. The other kinds go with unlink, which removes a link itself and leaves its target alone. The return value of either call is compared with 0, so a failed removal cannot make the following checks misleading.

After the removal, I register a new CanInfos, as a fresh start would. Take the FIFO row: at present the case ends once lstat shows that the entry kept its type and inode. Under the new lines the FIFO is gone, the new item has bitrate 3, loadProblem() is empty because an absent file is not a problem, and a save with bitrate 1 succeeds. The path must then hold a regular file, and another new item must read 1 from it. The manager is one shared instance, so an outdated load message would really still be there at this point.

The retrying item lives in its own block, so that it has left the manager's list before the last item registers. That way the final load gets its value from the file alone. I check the result by reading it back instead of comparing the exact bytes of the new file, because the layout of a file written from nothing is not what this case is about.

The ordinary cases get a small counterpart. In load, every row must leave loadProblem() empty, including rows where a value is refused and the default applies, because the file itself was read. In save, the reason becomes the failure text through QVERIFY2, as the tests do elsewhere, and lastError() must be empty afterwards. These checks protect against a message that appears although nothing went wrong.

None of the present checks becomes weaker. The two existing failure rows keep their content, their byte comparison and their expected listing, and the new expectations rest on the contract that the manager's header states. What the tests should pin down is the complete course of events: a failure gives a reason and harms nothing, and once its cause is gone the next attempt works and the message disappears. The read-only row is still skipped for root, so its retry runs only for an ordinary user, while the rows with the size limit cover the retry for root too.

@@ -186,6 +186,10 @@
         QTEST(items.lang.lang, "lang");
         QTEST(items.mode.mode, "mode");
         QTEST(items.mode.modeEnable, "modeEnable");
+        // Neither a missing file nor a value that falls back to its default is a load problem: the
+        // user has nothing to be told.
+        QVERIFY2(PersistenceManager::instance()->loadProblem().isEmpty(),
+                 qPrintable(PersistenceManager::instance()->loadProblem()));
         QCOMPARE(QFileInfo::exists(settingsDir()), !file.isNull()); // loading creates nothing
     }
 
@@ -258,7 +262,10 @@
         selection.entries = {{"meas1", "0"}, {"control", "1"}};
         // The entries below are then checked through QSettings, a reader independent of the
         // manager.
-        QVERIFY(PersistenceManager::instance()->saveAll());
+        QVERIFY2(PersistenceManager::instance()->saveAll(),
+                 qPrintable(PersistenceManager::instance()->lastError()));
+        // A save that worked leaves no reason behind.
+        QVERIFY(PersistenceManager::instance()->lastError().isEmpty());
 
         QSettings file(settingsFile(), QSettings::IniFormat);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -318,17 +325,25 @@
         // "readonly" takes write permission from the directory; "fsize" caps the process file size
         // so that a write stops partway.
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only directory") << "readonly";
-        QTest::newRow("write fails midway") << "fsize";
+        QTest::addColumn<QByteArray>("old"); // null: no file before the save
+
+        const QByteArray old("[CanInfos]\nCanAddr=1\nCanBR=2\n[Lang]\nlang=1\n");
+        QTest::newRow("read-only directory") << "readonly" << old;
+        QTest::newRow("write fails midway") << "fsize" << old;
+        // With no earlier file to keep, a broken write must leave no file at all: a fragment would
+        // be taken for real settings at the next start.
+        QTest::newRow("first write fails midway") << "fsize" << QByteArray();
     }
 
     void failedSaveKeepsOldFile()
     {
         QFETCH(QString, how);
+        QFETCH(QByteArray, old);
         // Written before any restriction is set; afterwards the file must still hold exactly these
-        // bytes.
-        const QByteArray old("[CanInfos]\nCanAddr=1\nCanBR=2\n[Lang]\nlang=1\n");
-        writeFile(settingsFile(), old);
+        // bytes, or still be missing when there was none.
+        if (!old.isNull()) {
+            writeFile(settingsFile(), old);
+        }
 
         Items items;
         SelectionItem bulk;
@@ -376,9 +391,33 @@
             std::signal(SIGXFSZ, previousHandler);
         }
         QVERIFY(!saved);
+        // The user is told why.
+        QVERIFY(!PersistenceManager::instance()->lastError().isEmpty());
         // The byte-identical file shows the old one was never truncated, and the listing shows
-        // that no partial copy is left beside it.
+        // that no partial copy is left beside it. Without an old file the listing must be empty;
+        // readAll alone would not tell a missing file from an empty one.
         QCOMPARE(readAll(settingsFile()), old);
+        QCOMPARE(QDir(settingsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 old.isNull() ? QStringList() : QStringList{"persistentItems.ini"});
+
+        // The restriction is gone, so the same items are now saved in full and the reason of the
+        // failed attempt is cleared.
+        QVERIFY2(PersistenceManager::instance()->saveAll(),
+                 qPrintable(PersistenceManager::instance()->lastError()));
+        QVERIFY(PersistenceManager::instance()->lastError().isEmpty());
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        // The address was loaded from the old file, or is the default without one.
+        QCOMPARE(file.value("CanInfos/CanAddr").toString(), QString(old.isNull() ? "0" : "1"));
+        QCOMPARE(file.value("CanInfos/CanBR").toString(), QString("1"));
+        QCOMPARE(file.value("Lang/lang").toString(), QString("0"));
+        // Every one of the many entries is there, not just those before the point of failure.
+        Entries written;
+        file.beginGroup(bulk.groupName());
+        const QStringList keys = file.childKeys();
+        for (const QString& key : keys) {
+            written.insert(key, file.value(key).toString());
+        }
+        QCOMPARE(written, bulk.entries);
         QCOMPARE(QDir(settingsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"persistentItems.ini"});
     }
@@ -474,7 +513,8 @@
 
     // What is at the settings path is read and replaced only when it is a regular file, or
     // a link to one of the same user; anything else is left alone, the program starts with
-    // its defaults and says why, and a save fails with a reason.
+    // its defaults and says why, and a save fails with a reason. Once the user has removed
+    // it, loading and saving work again and neither message is left.
     void unusualPath_data()
     {
         QTest::addColumn<QString>("kind");
@@ -555,6 +595,36 @@
             // itself keeps its inode.
             QCOMPARE(readAll(target), used ? QByteArray("[CanInfos]\nCanBR=1\nCanAddr=0\n") : old);
         }
+
+        // The remedy for a refused path: remove what is there and start again.
+        if (!used) {
+            if (kind == "directory") {
+                // rmdir takes only an empty directory, so nothing was put into it either.
+                QCOMPARE(::rmdir(path.constData()), 0);
+            } else {
+                // unlink removes a link itself and not its target.
+                QCOMPARE(::unlink(path.constData()), 0);
+            }
+            {
+                CanInfos can;
+                PersistenceManager::instance()->registerItem(&can);
+                QCOMPARE(can.bitrate, 3);
+                // An absent file is no problem, and the earlier message must not linger.
+                QVERIFY2(PersistenceManager::instance()->loadProblem().isEmpty(),
+                         qPrintable(PersistenceManager::instance()->loadProblem()));
+                can.bitrate = 1;
+                QVERIFY2(PersistenceManager::instance()->saveAll(),
+                         qPrintable(PersistenceManager::instance()->lastError()));
+                QVERIFY(PersistenceManager::instance()->lastError().isEmpty());
+            }
+            QCOMPARE(::lstat(path.constData(), &after), 0);
+            QVERIFY(S_ISREG(after.st_mode));
+            // The first item is gone, so the value can only come from the new file.
+            CanInfos again;
+            PersistenceManager::instance()->registerItem(&again);
+            QCOMPARE(again.bitrate, 1);
+            QVERIFY(PersistenceManager::instance()->loadProblem().isEmpty());
+        }
     }
 
     // The window's place is read strictly: anything the program did not write gives the
